When a client asks for a file of the built interface, the server always sends the whole file, even if the client already holds it or the first part of it. Reloading the interface therefore costs a full download, and a broken-off one starts again from zero.

Interface files should carry an `ETag`, `Cache-Control: no-cache` and `Accept-Ranges: bytes`. A GET or HEAD whose `If-None-Match` names the current content should get 304 without a body. A GET for a single byte range should get 206 with just those bytes, honouring an `If-Range` tag, or 416 when the range lies outside the file.

The static branch of `answerUncorsed` has one outcome for a file that `resolveStatic` finds: status 200, the full body, the MIME type and an empty header list. Nothing in that answer identifies the content, so a browser that keeps a copy has no validator to send back. If a client did send `If-None-Match` or `Range`, this branch would not look at either header, and the client would receive the whole file again.

That is wasteful for the interface in particular, because its files change only when a new build is put in place. The need is the same in two situations: a client holds the whole file and wants to know whether it is still current, or it holds the beginning and wants the rest. Both depend on a reliable name for the content, so I treat them as one feature.

`StaticFile` carries only the body and the MIME type. There is no modification time, so `Last-Modified` is not available without changing another file. The body itself is at hand, and `crypto::digest` gives a hex BLAKE2b-256 of any bytes, so the entity tag is that digest in quotes. It stays the same across a restart and changes exactly when the bytes change, which a timestamp would not guarantee after a copy or a redeploy.

Hashing the body on each request has a cost, and I accept it. The file is already read in full for each answer, and a match avoids both the gzip work and the transfer. Remembering tags between requests would need shared state that several reading workers touch, plus a rule for when a file on disk has changed. That is more machinery than the hash deserves.

For `If-None-Match` I compare weakly, as HTTP prescribes: the tag matches with or without the `W/` prefix, anywhere in a comma-separated list, and `*` matches any existing file. The 304 repeats the tag in the form the client sent, because that is the form under which its copy is stored. Splitting on commas is safe here, since our own tag contains only hex digits between quotes and a fragment of a foreign tag cannot equal it by accident.

`Cache-Control: no-cache` belongs with the tag. Its name misleads: it permits storing the file but requires a check before each use. Without it a cache may decide for itself how long a copy is fresh, and a start page from an older build could then refer to assets that no longer exist. A long lifetime for assets with hashed names would save even the check, but this code does not know which names are hashed, so I do not guess.

Compression needs care. `answer` calls `encodeForClient` after the CORS headers are appended, so the bytes that leave may be a gzip form of the file. A strong tag promises identical bytes, and the gzip bytes are not the ones the digest was taken from. After the encoding step I therefore look for `Content-Encoding`, and if it is there I put `W/` before the tag. The weak tag still serves `If-None-Match`, while it can never satisfy `If-Range`, which is right: part of a gzip stream must not be joined to plain bytes.

A partial answer must not be compressed at all. Its `Content-Range` counts positions in the plain file, so `answer` returns a 206 before it reaches `encodeForClient`. That function also names the request header its result depends on, so the 206 has to add `Vary: Accept-Encoding` itself. The 304 does go through `encodeForClient`; small answers stay plain there, so an empty body is left alone and the dependency is probably still named.

For `Range` I accept one byte range in its three forms: `a-b`, `a-` and `-n`. Several ranges would call for a multipart body, which no interface file justifies, and HTTP allows a server to ignore a `Range` it does not support. The same goes for another unit, a reversed range or text that is not a number: the client gets the ordinary 200. `toLongLong` on its own tolerates a sign, so I check for digits first, and a number too large for `qint64` also counts as unusable.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`. Under the present lines the answer is 200 with all 1000 bytes. Under the new ones `requestedRange` gives a first position of 200 and a length of 800, so the answer is 206 with `Content-Range: bytes 200-999/1000` and 800 bytes. `bytes=900-5000` is clipped to 900-999, and `bytes=-300` gives 700-999. `bytes=1000-` starts past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body.

Take the same file and a GET whose `If-None-Match` is the weak form of its tag, as a browser that received the gzip version would send it. Today that is again a 200 with the complete body. With the change it is a 304 with no body and the same weak tag. If a new build has altered the file, the digest differs, nothing in the list matches, and the client gets a 200 with the new tag.

The order of the checks matters. `If-None-Match` comes first, so a request that carries both it and `Range` gets a 304 when the copy is current. `If-Range` comes next: if it is present and is not exactly the strong tag, the range is ignored and the whole file goes out. A date in `If-Range` falls under the same rule, which is correct because we never send a date to compare with. HEAD gets the 304 but never a 206, since `Range` is defined for GET.

The transport has one place to adapt. `write` sends `Content-Length` for every status except 204, so a 304 would announce a length of 0. In a 304 that header, if present, has to state the length of the full answer, so 0 would be false. I leave it out for 304, just as for 204. The 206 and 416 take the normal path, where the length of the body they carry is the right number.

The signatures of `answer`, `answerUncorsed` and `write` stay as they are, and the helpers are local to this translation unit, so the header needs no change. `answer` works without a socket, which makes it the natural place for tests. They should pin a 200 with its three headers, a 304 for strong, weak, listed and `*` tags, and the weakened tag on a gzip answer. They should also cover the three range forms, clipping, 416, a stale `If-Range`, and a 206 staying uncoded when the client accepts gzip. The missing `Content-Length` on a 304 needs a test over a real connection.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace demo {
 
@@ -54,14 +56,146 @@
     return out;
 }
 
+// The strong entity tag of a file: the same bytes always give the same tag, so it outlives a restart and
+// changes with a new build.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + crypto::digest(body).toLatin1() + '"';
+}
+
+// The entry of an If-None-Match value that names this tag, weak or strong, as the client wrote it; empty when
+// the client holds something else.
+QByteArray heldTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QByteArray weak = "W/" + tag;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray held = entry.trimmed();
+        if (held == "*") {
+            return tag;
+        }
+        if (held == tag || held == weak) {
+            return held;
+        }
+    }
+    return {};
+}
+
+// A strong tag promises the very bytes it was made of, and gzip sends others: a compressed answer carries its
+// tag in the weak form, which still serves If-None-Match but never If-Range.
+void weakenTagWhenCoded(Response& response) {
+    const auto named = [&response](const char* name) {
+        return std::find_if(response.headers.begin(), response.headers.end(), [name](const auto& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto tag = named("ETag");
+    if (tag != response.headers.end() && named("Content-Encoding") != response.headers.end()) {
+        tag->second.prepend("W/");
+    }
+}
+
 bool isApi(const QString& path) {
     return path == QLatin1String("/api") || path.startsWith(QLatin1String("/api/"));
+}
+
+// A number of a Range value: digits and nothing else (toLongLong alone would take a sign).
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range lies outside the file
+};
+
+// The one byte range a Range value asks of a file of this size: "bytes=a-b", "bytes=a-" or "bytes=-n".
+// Nothing for any other value (several ranges, another unit, a malformed one): HTTP lets a server ignore it
+// and send the whole file.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) {
+        return std::nullopt;
+    }
+    const QByteArray spec = value.sliced(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.sliced(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> tail = wholeNumber(to);
+        if (!tail) {
+            return std::nullopt;
+        }
+        const qint64 length = std::min(*tail, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = wholeNumber(from);
+    const std::optional<qint64> last =
+        to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : wholeNumber(to);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Two workers at least, so one long list never makes a short read wait for it; more on a machine with
 // more cores.
 int readerCount() {
     return std::max(2, QThread::idealThreadCount());
+}
+
+// The answer with a file of the interface: only what the client lacks of it. 304 when it holds the file
+// already, 206 with the part it asks for, otherwise the whole file.
+Response fileAnswer(const Request& request, const StaticFile& file) {
+    const QByteArray tag = entityTag(file.body);
+    Response response{200, file.body, file.mimeType, {}};
+    // The client may keep the file but asks before each use, so a new build shows at once.
+    response.headers.emplaceBack("Cache-Control", "no-cache");
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    const QByteArray held = heldTag(request.header("if-none-match"), tag);
+    if (!held.isEmpty()) {
+        response.status = 304;
+        response.body.clear();
+        response.headers.emplaceBack("ETag", held);
+        return response;
+    }
+    response.headers.emplaceBack("ETag", tag);
+    // A part of another version would not fit what the client has: it gets the whole file instead.
+    const QByteArray ifRange = request.header("if-range");
+    if (request.method != "GET" || (!ifRange.isEmpty() && ifRange != tag)) {
+        return response;
+    }
+    const qint64 size = file.body.size();
+    const std::optional<ByteRange> range = requestedRange(request.header("range"), size);
+    if (!range) {
+        return response;
+    }
+    QByteArray place = "bytes ";
+    if (range->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        response.contentType.clear();
+        place += "*";
+    } else {
+        response.status = 206;
+        response.body = file.body.sliced(range->first, range->length);
+        // A part skips the content coding, which would otherwise name this header.
+        response.headers.emplaceBack("Vary", "Accept-Encoding");
+        place += QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->length - 1);
+    }
+    place += '/' + QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", place);
+    return response;
 }
 } // namespace
 
@@ -86,7 +220,12 @@
     }
     Response response = answerUncorsed(request);
     response.headers.append(corsHeaders(origin));
+    if (response.status == 206) {
+        // Content-Range counts the file's own bytes, so a part goes out uncompressed.
+        return response;
+    }
     encodeForClient(request, response);
+    weakenTagWhenCoded(response);
     return response;
 }
 
@@ -99,7 +238,7 @@
     }
     if (!webRoot_.isEmpty() && (request.method == "GET" || request.method == "HEAD")) {
         if (auto file = resolveStatic(webRoot_, request.path)) {
-            return {200, file->body, file->mimeType, {}};
+            return fileAnswer(request, *file);
         }
     }
     return refusals::notFoundPath();
@@ -188,7 +327,8 @@
                                                   : out.contentType);
     }
     responder.writeHeader("X-Content-Type-Options", "nosniff");
-    if (out.status != 204) {
+    // Neither has a body; in a 304 a length would be taken for that of the file the client holds.
+    if (out.status != 204 && out.status != 304) {
         responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
     }
     responder.writeBody(owed.head ? QByteArray() : out.body);
